In the BJH value trees, a setting that holds a code it does not define is displayed only as the no-value text, and a yes/no setting holding 2 is displayed exactly like one holding 1. Someone comparing the display before and after an edit therefore sees the same words for two different stored numbers. For the coded and yes/no settings described in these tables, the display text should also give the stored number in parentheses whenever the setting does not define that value. Defined values must read as they do today, and the raw texts must not change.

The describers in this file produce two texts for each coded setting. The raw text is the decimal value, and the literal is what a person reads. For a code the setting defines, the literal is a name and nothing is lost. For any other code, the literal carries less than the raw text, and that is where the display becomes misleading.

There are two forms of the loss. `DescYesNo` picks text 10348 for any nonzero value, and its own comment admits that a stored 2 reads the same as 1. `DescEnum16` casts the 16-bit value without a range check and relies on the label function to answer an odd value, which those in BJHEnums do with the no-value text. So 12 and 500 in a column code both read as the no-value text.

This matters because of what the trees are for. The editor container compares a tree from before an edit with one from after it. If a plot kind goes from 9 to 12, the raw texts differ and the change is noticed, yet the two literals are identical. A reader is told that something changed and is shown the same words on both sides.

The fix belongs in the literal and nowhere else. The raw text is already right, and consumers compare it, so it must stay a bare decimal number. Labels are also the wrong place, because they name the setting and not its value. I therefore keep the current words and follow them with the stored number in parentheses, only for values the setting does not define.

The first design question is how to recognise such a value. One way is to call the label function and compare its answer with the no-value text. I reject that, because it makes a decision about numbers depend on string resources. If a defined code happened to have the same wording, or if the string resources were not loaded and both texts came back empty, a perfectly good setting would gain a number.

A numeric bound is more reliable, and the thickness entry already works that way: it tests for 0 up to `CThicknessFunction::KrukJaroniecSayari` before it casts. I generalise that into `DescCode`, which takes the label function and the highest defined value. Inside the range it returns the label alone. Outside it, it returns the no-value text with the number and does not call the label function at all.

`DescEnum16` then becomes a thin layer over `DescCode` that adds only the cast to the enumeration, and that cast now happens for defined values only. Each caller passes its highest enumerator: `eBJHColSizeRange` for columns, `eBJHPlotImported` for both the plot kind and the overlay choice, `eBJHTabularIntervals` for the tabular mode and `eCumBackward` for the cumulative direction. The enumerations start at 0 and have no gaps, so one upper bound is enough.

The cost of this choice is that a new enumerator at the end needs its bound raised here, otherwise it would read as undefined. The thickness comment already warns of exactly that, so I keep the warning there and state the same rule at `DescCode`. Making the bound a required argument also means that nobody can add a coded entry through these helpers without thinking about its range.

Three entries do not go through `DescEnum16`. The X-axis style is a plain 16-bit number with named values 0 to 4, so it uses `DescCode` with a small constant for that limit; `GetPlotXAxisLabel` itself keeps its behaviour, since other code may call it for titles and listings. The correction is a 32-bit enumeration ending at `eBJHMeasuredThinning`. The thickness type is a signed 32-bit number, and its lambda shrinks to the cast, because the range test moves into `DescCode`.

Signedness needs care. `DescCode` converts the stored value to `std::int32_t` before comparing, so a negative thickness type or correction fails the lower bound and is shown with its minus sign. A 16-bit unsigned value fits in that type without change, so 65535 is shown as 65535 and not as -1. The digits come from `std::to_string`, which is also what `MakeCodeDescriber` uses for the raw text, so no locale grouping can make the two numbers look different.

For yes/no settings the word itself is still correct, since any nonzero value counts as yes. I keep text 10348 and append the number only above 1. The array describer just before the tabular mode and the derivative-smoothing entry both pass `&DescYesNo`, so they pick up the new display without any change of their own.

Two examples make the difference concrete. With a thickness type of 7, the raw text is "7" and the literal is the no-value text today; afterwards the raw text is still "7" and the literal is the no-value text followed by " (7)". With the smoothing flag at 2, today's literal is text 10348 alone, and afterwards it is text 10348 followed by " (2)". A flag of 1 and a thickness type of 5 give the same literals under both versions.

A test should check the values on either side of each bound: 11 and 12 for a column, 4 and 5 for the X-axis style, 2 and 3 for the correction, 1 and 2 for a flag, and -1 for the thickness type. It should assert that the raw text stays the bare number in each case, and that two different undefined codes give different literals. Existing table tests probably use defined codes, but it still has to be checked that none expects the bare no-value text from a tree.

@@ -1,6 +1,7 @@
 // The member tables of the BJH records: the column choice, the plot record, the settings of the
 // kinds (twenty entries) and the two leaves, which hold nothing of their own. Transient results
-// and notices are not described.
+// and notices are not described. A stored code that its setting does not define is shown with its
+// number, so that two such codes can be told apart.
 
 #include "foundation/NMeta.h"
 #include "reporttypebase/ReportTextHelpers.h"
@@ -29,16 +30,40 @@
 // Indexes are stored from 0 but shown from 1, so entry 0 reads "1".
 CStr DescNumbered(const std::int32_t& k) { return CStr(boost::wformat(L"%u") % static_cast<unsigned>(k + 1)); }
 
-// Any nonzero value takes the first text, so a stored 2 reads the same as 1.
-CStr DescYesNo(const std::uint16_t& value) { return CStr(value != 0 ? 10348u : 10349u); }
+// The highest X-axis style that GetPlotXAxisLabel names.
+constexpr std::int32_t kLastXAxis = 4;
+
+// Reads as text (7). The digits are made as MakeCodeDescriber makes its raw text, so both show the
+// same number.
+CStr DescWithNumber(const CStr& text, std::int32_t stored) {
+    return text + u" (" + CStr::FromUtf8(std::to_string(stored)) + u")";
+}
+
+// Any nonzero value takes the first text. Above 1 the stored number follows it, so a stored 2 can
+// be told from 1.
+CStr DescYesNo(const std::uint16_t& value) {
+    const CStr text(value != 0 ? 10348u : 10349u);
+    if (value > 1) return DescWithNumber(text, value);
+    return text;
+}
+
+// Describes a code whose setting defines the values 0 to last. Such a code shows its label alone;
+// any other shows the no-value text with the stored number and never reaches the label function.
+// A value defined after last needs the bound raised where the entry is made.
+template <class N>
+NMeta::Describer DescCode(std::function<CStr(const N&)> label, std::int32_t last) {
+    return NMeta::MakeCodeDescriber<N>([label, last](const N& v) {
+        const auto stored = static_cast<std::int32_t>(v);
+        if (stored >= 0 && stored <= last) return label(v);
+        return DescWithNumber(CStr(res::IDS_META_NO_VALUE), stored);
+    });
+}
 
 // Bridges settings described as 16-bit values and the label functions, which take a reference to
-// their enumeration. The cast does no range check: a value outside the enumeration reaches the
-// label function, which must answer it, as those in BJHEnums do with the no-value text.
+// their enumeration. last is the highest enumerator; only values up to it are cast.
 template <class E>
-NMeta::Describer DescEnum16(CStr (*label)(const E&)) {
-    return NMeta::MakeCodeDescriber<std::uint16_t>(
-        [label](const std::uint16_t& v) { return label(static_cast<E>(v)); });
+NMeta::Describer DescEnum16(CStr (*label)(const E&), E last) {
+    return DescCode<std::uint16_t>([label](const std::uint16_t& v) { return label(static_cast<E>(v)); }, last);
 }
 
 } // namespace
@@ -69,7 +94,8 @@
     RegisterTypeDescriptor<Columns>(
         NMeta::DefaultTextSource(),
         {MakeMemberEntry(&Columns::columns, DescText(IDS_BJH_DESC_COLUMNS),
-                         NMeta::MakeArrayDescriber<std::uint16_t, 6>(DescEnum16<BJHColumnEnum>(&GetBJHColumnLabel), &DescNumbered))});
+                         NMeta::MakeArrayDescriber<std::uint16_t, 6>(
+                             DescEnum16<BJHColumnEnum>(&GetBJHColumnLabel, eBJHColSizeRange), &DescNumbered))});
     RegisterTypeDescriptor<BJHColumnArray>(NMeta::DefaultTextSource(), {MakeBaseEntry<BJHColumnArray, Columns>()});
 
     // The axis and plot-kind members are 16-bit codes turned into words; the inherited part of the
@@ -78,11 +104,12 @@
         NMeta::DefaultTextSource(),
         {MakeBaseEntry<CBJHPlotData, CPlotData>(),
          MakeMemberEntry(&CBJHPlotData::xAxis, DescParen(IDS_BJH_DESC_X_AXIS, IDS_BJH_DESC_AXIS_LIMITS),
-                         NMeta::MakeCodeDescriber<std::uint16_t>([](const std::uint16_t& v) { return GetPlotXAxisLabel(v); })),
+                         DescCode<std::uint16_t>(&GetPlotXAxisLabel, kLastXAxis)),
          MakeMemberEntry(&CBJHPlotData::plotKind, DescParen(IDS_BJH_DESC_PLOT, IDS_BJH_DESC_OVERLAY),
-                         DescEnum16<BJHPlotDataEnum>(&GetBJHPlotDataLabel)),
+                         DescEnum16<BJHPlotDataEnum>(&GetBJHPlotDataLabel, eBJHPlotImported)),
          // The overlay choice lives in the template base: reached through the plot record itself.
-         SMemberEntry{DescEnum16<BJHPlotDataEnum>(&GetBJHPlotDataLabel), DescText(IDS_BJH_DESC_OVERLAY),
+         SMemberEntry{DescEnum16<BJHPlotDataEnum>(&GetBJHPlotDataLabel, eBJHPlotImported),
+                      DescText(IDS_BJH_DESC_OVERLAY),
                       [](const void* object) -> const void* { return &static_cast<const CBJHPlotData*>(object)->overlayData; },
                       false, {}}});
 
@@ -97,15 +124,14 @@
     RegisterTypeDescriptor<Kind>(
         NMeta::DefaultTextSource(),
         {MakeMemberEntry(&Kind::thicknessType, DescText(IDS_BJH_DESC_THICKNESS),
-                         NMeta::MakeCodeDescriber<std::int32_t>([](const std::int32_t& v) {
-                             // The range is tested before the cast, so a stored number outside the
-                             // enumeration becomes the no-value text and never reaches
-                             // ThicknessTypeText. The test takes KrukJaroniecSayari as the highest
-                             // type; one added after it would need this bound raised.
-                             return v >= 0 && v <= CThicknessFunction::KrukJaroniecSayari
-                                        ? ThicknessTypeText(static_cast<CThicknessFunction::EType>(v))
-                                        : CStr(IDS_META_NO_VALUE);
-                         })),
+                         // DescCode tests the range before the cast, so a stored number outside the
+                         // enumeration never reaches ThicknessTypeText. KrukJaroniecSayari is taken
+                         // as the highest type; one added after it would need this bound raised.
+                         DescCode<std::int32_t>(
+                             [](const std::int32_t& v) {
+                                 return ThicknessTypeText(static_cast<CThicknessFunction::EType>(v));
+                             },
+                             CThicknessFunction::KrukJaroniecSayari)),
          BuildReportMemberDescriptor(&Kind::halsey, DescText(IDS_BJH_DESC_HALSEY)),
          BuildReportMemberDescriptor(&Kind::harkinsJura, DescText(IDS_BJH_DESC_HARKINS)),
          BuildReportMemberDescriptor(&Kind::carbonBlack, DescText(IDS_BJH_DESC_CARBON)),
@@ -119,12 +145,13 @@
                          NMeta::MakeArrayDescriber<std::uint16_t, 8>(
                              NMeta::MakeCodeDescriber<std::uint16_t>(&DescYesNo),
                              [](const std::int32_t& k) { return GetBJHReportLabel(static_cast<BJHReportEnum>(k)); })),
-         MakeMemberEntry(&Kind::tabularMode, DescText(IDS_BJH_DESC_TABULAR), DescEnum16<BJHTabularReportEnum>(&GetBJHTabularReportLabel)),
+         MakeMemberEntry(&Kind::tabularMode, DescText(IDS_BJH_DESC_TABULAR),
+                         DescEnum16<BJHTabularReportEnum>(&GetBJHTabularReportLabel, eBJHTabularIntervals)),
          MakeMemberEntry(&Kind::smoothDerivatives, DescText(IDS_BJH_DESC_SMOOTH), NMeta::MakeCodeDescriber<std::uint16_t>(&DescYesNo)),
          MakeMemberEntry(&Kind::correction, DescText(IDS_BJH_DESC_CORRECTION),
-                         NMeta::MakeCodeDescriber<CBJHCalc::ECorrection>(&GetBJHCorrectionLabel)),
+                         DescCode<CBJHCalc::ECorrection>(&GetBJHCorrectionLabel, CBJHCalc::eBJHMeasuredThinning)),
          MakeMemberEntry(&Kind::cumulativeDirection, DescText(IDS_BJH_WORD_CUMULATIVE),
-                         DescEnum16<ECumPlotDataEnum>(&GetCumPlotDataLabel)),
+                         DescEnum16<ECumPlotDataEnum>(&GetCumPlotDataLabel, eCumBackward)),
          MakeMemberEntry(&Kind::fixedPores, DescParen(IDS_BJH_DESC_FIXED, IDS_BJH_WORD_PORE),
                          NMeta::MakeTableDescriber<CFixedPoreTable>(NMeta::MakeDynamicDescriber<CFixedPoreData>(), &DescNumbered)),
          BuildReportMemberDescriptor(&Kind::adsParameters, DescText(IDS_BJH_DESC_ADSORPTIVES)),
